The whole-update benchmark cannot always be trusted. A run that crosses midnight either fails as a missed re-enumeration or reports negative phases. A log line that is not found still goes into the sums as a time. A page pause shortened by message handling is counted as round trip time, which inflates the floor. The breakdown also omits the time before the detach, between the boot loader check and the flash, and after the EEPROM records. Correct these figures, fail clearly when a log line is missing, report the omitted phases and page oversleep, and show the slowest run beside each mean. Keep the existing counter names.

BM_WholeUpdateOverhead is meant to answer one question: how much the engine adds to an update whose minimum duration is fixed by the device and by deliberate pauses. It builds the answer from three sources: stamps parsed out of the log, the watcher's list events, and the sleeps that MeteredClock records. Each source has a case where it yields a wrong number, and the counters then print that number as if it were sound.

The first case is midnight. All three sources express a moment as milliseconds of the day, and the benchmark subtracts those values directly. Suppose the flash ends at 23:59:59.900, which is 86399900, and the reader is listed again at 00:00:01.400, which is 1400. FirstListed requires e.ms >= after, no event after midnight satisfies that, and the run ends with "the watcher missed a re-enumeration" although the watcher saw the reader.

Other positions of midnight fail silently. If the DFU device is found at 86398000 and the boot loader line is stamped 3000, settleMs receives -86395000 instead of 5000. The run is accepted, and settle_s comes out as a large negative figure.

I could rebase every value to the start of the run, but then the clock, the watcher and the log parser would all need to know that origin. One helper, SpanMs, is smaller. It takes the difference of two times of the day and reduces it with std::remainder over one day. For the first example 1400 - 86399900 is -86398500, and the remainder is 1500. For the second it is 5000. The helper keeps the sign, so FirstListed can use it as its ordering test as well. It is right for any span under twelve hours, which an update with sixty-second wait timeouts stays far below.

A change of the local time itself, such as daylight saving, still shifts stamps by an hour in the middle of a run. The stamps are local time by design of the log, so I leave that as it is.

The second case is a missing line. FirstStamp returns -1 when no line matches, and only the two watcher results are tested for a negative value. If the text of "Bootloader = " ever changed, tBoot would be -1 and the settle phase would be the negated stamp of the DFU device line. I put the seven texts in one table, kLogMarks, and have ReadMarks stop at the first one that is absent and quote it in the error. A time of the day is never negative, so -1 remains a safe marker. The watcher's own error message stays the same.

The third case is the page pause. MeteredClock records a sleep only when ms equals kDlPagePause. The engine, however, processes window messages first and then sleeps only the rest of the 20 ms, so a pause in which the tick count has advanced by one is a 19 ms sleep. Today that sleep is not recorded, so its duration lands in the next round trip, while the floor still adds a full pause for it through PageCount.

With numbers: one pause ends at 1000, the next page's answer arrives at 1012, messages take 1 ms, the engine sleeps 19 ms from 1013 to 1032, and the following page's 20 ms sleep starts at 1044 and ends at 1064. The present code sees a single round trip of 44 ms and adds 40 ms for two pauses. That gives a floor of 84 ms for a stretch that lasted 64 ms, and a floor that is too high makes the ratio look better than it is. MeasurePages puts the start of the shortened pause at 1013 - 1 = 1012, finds two round trips of 12 ms, and arrives at 64 ms.

To catch these pauses the clock has to keep every sleep of at most kDlPagePause. Other waits of the engine also sleep briefly, so MeasurePages takes only sleeps that begin between the flash's first and last log line. The upper bound is strict: a stamp has whole milliseconds, so a sleep that starts just after the last line is not mistaken for a page. Another thread may also reach the installed clock, since the watcher runs its own TPCSC, so the clock records only the thread that created it. That also keeps the vector free of concurrent writes. The floor now uses the number of pauses actually metered instead of PageCount, because a pause that involved no sleep at all is already inside the next round trip.

The fourth weakness is coverage. The existing phases start at the detach and stop at the last EEPROM line, and they skip the stretch from the boot loader line to "Updating Flash". Time spent there raises the ratio without appearing in any counter. I take the time of the day on both sides of Execute and add before_detach_ms, flash_start_ms and after_eeprom_ms, so the consecutive phases add up to the wall time apart from clock rounding. page_oversleep_ms shows how far the metered pauses overran their 20 ms. It is a part of flash_s, just as page_round_trips_s is.

With two iterations a mean also hides whether both runs were slow or only one. Keeping one UpdateTimes per run makes the slowest value easy to report, under the counter's name with _max appended. The ratio keeps its definition of total wall time over total floor, and ratio_max is the worst single run. With wall times of 20 s and 30 s over floors of 19 s and 20 s, ratio is 50 / 39, about 1.28, while ratio_max is 1.5.

Fourteen phases with a sum and a maximum each would mean a lot of parallel variables, so I use a table of member pointers, names and units, and one loop that fills the counters. The existing names and units carry over unchanged, so anything that reads wall_s or eeprom_ms from the output still finds it. The maximum starts from the first run rather than from zero, because a latency can be slightly negative when the engine finds the device before the watcher's next look.

The checks worth pinning down are arithmetic ones: SpanMs in both directions across midnight, MeasurePages with the 19 ms example and with short sleeps outside the flash, and ReadMarks with one line removed. On a real run, the consecutive phases should sum to wall_s within a few milliseconds, since the wall time comes from TickMs and the marks from the time of the day.

@@ -8,12 +8,17 @@
 //     and the device's two re-enumerations (from the detach, and from the
 //     flash's end, until a watcher on a context of its own sees the device
 //     listed); the ratio shows what the engine adds (how late it finds the
-//     device, the identification, the EEPROM records, oversleeping).
+//     device, the identification, the EEPROM records, oversleeping). The
+//     counters split the wall time into consecutive phases, from the start to
+//     the end of the run; the page round trips and the page oversleep are
+//     parts of the flash. Each is the mean of the runs and, with _max after
+//     its name, the slowest run.
 // Run as root (the rig needs it): rig_bench [benchmark options]. list_bench
 // gives the Refresh figure without pcscd, 32 readers included.
 // The whole update alone: rig_bench --benchmark_filter=WholeUpdate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -111,15 +116,24 @@
 }
 BENCHMARK(BM_QueryInfo)->Unit(benchmark::kMicrosecond);
 
-// The real clock, metered: every page pause of the flash (a 20 ms sleep), when
-// it began and ended (ms of the day, fractions kept).
+constexpr double kDayMs = 24 * 60 * 60 * 1000.0;
+
+// The time from one moment to another, both in ms of the day; negative when
+// `to` is the earlier one. A span over midnight comes out right, as does every
+// span under twelve hours.
+double SpanMs(double from, double to) { return std::remainder(to - from, kDayMs); }
+
+// The real clock, metered: every sleep no longer than a page pause that the
+// thread which made the clock asks for, when it began and ended (ms of the
+// day, fractions kept). The page pauses of the flash are among them: 20 ms, or
+// what the handling of window messages has left of them.
 class MeteredClock : public rf::IClock {
 public:
   uint32_t TickMs() override { return rf::SystemClock().TickMs(); }
   void SleepMs(uint32_t ms) override {
     const double begin = NowMs();
     rf::SystemClock().SleepMs(ms);
-    if (ms == rf::kDlPagePause) pauses.push_back({begin, NowMs()});
+    if (ms <= rf::kDlPagePause && std::this_thread::get_id() == owner_) sleeps.push_back({begin, NowMs(), ms});
   }
   rf::LocalTime Now() override { return rf::SystemClock().Now(); }
   void FineTimer(bool on) override { rf::SystemClock().FineTimer(on); }
@@ -133,10 +147,14 @@
     const double frac = static_cast<double>(duration_cast<microseconds>(now.time_since_epoch()).count() % 1000000);
     return ((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000.0 + frac / 1000.0;
   }
-  struct Pause {
+  struct Sleep {
     double begin, end;
+    uint32_t asked;
   };
-  std::vector<Pause> pauses;
+  std::vector<Sleep> sleeps;
+
+private:
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 // Watches the reader list on a context of its own while an update runs: when
@@ -154,7 +172,7 @@
   double FirstListed(bool dfu, double after) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Event& e : events_)
-      if (e.ms >= after && (dfu ? e.dfuListed : e.normalListed)) return e.ms;
+      if (SpanMs(after, e.ms) >= 0 && (dfu ? e.dfuListed : e.normalListed)) return e.ms;
     return -1;
   }
 
@@ -199,6 +217,159 @@
   return -1;
 }
 
+// The moments of one update in their order (ms of the day), -1 while unknown.
+struct UpdateMarks {
+  double start = -1;
+  double detached = -1;
+  double dfuListed = -1;   // by the watcher
+  double dfuFound = -1;
+  double bootLoader = -1;
+  double flashBegin = -1;
+  double flashEnd = -1;
+  double backListed = -1;  // by the watcher
+  double backFound = -1;
+  double eepromDone = -1;
+  double end = -1;
+};
+
+// The moments that the log tells, each by the first line with its text.
+struct LogMark {
+  double UpdateMarks::*moment;
+  const char* text;
+  bool prefix;
+};
+constexpr LogMark kLogMarks[] = {
+    {&UpdateMarks::detached, "Waiting for DFU device", false},
+    {&UpdateMarks::dfuFound, "DFU device found", true},
+    {&UpdateMarks::bootLoader, "Bootloader = ", true},
+    {&UpdateMarks::flashBegin, "Updating Flash", false},
+    {&UpdateMarks::flashEnd, "Flash successfully updated", false},
+    {&UpdateMarks::backFound, "Card reader found: ", true},
+    {&UpdateMarks::eepromDone, "EEPROM successfully updated", false},
+};
+
+// Fills in the moments between start and end; false with the reason when one is missing.
+bool ReadMarks(const std::vector<std::string>& lines, ListWatcher& watcher, UpdateMarks* marks,
+               std::string* error) {
+  for (const LogMark& mark : kLogMarks) {
+    const int stamp = FirstStamp(lines, mark.text, mark.prefix);
+    if (stamp < 0) {
+      *error = std::string("the log has no line \"") + mark.text + "\"";
+      return false;
+    }
+    marks->*mark.moment = stamp;
+  }
+  marks->dfuListed = watcher.FirstListed(true, marks->detached);
+  marks->backListed = watcher.FirstListed(false, marks->flashEnd);
+  if (marks->dfuListed < 0 || marks->backListed < 0) {
+    *error = "the watcher missed a re-enumeration";
+    return false;
+  }
+  return true;
+}
+
+// The pages of one flash as its pauses show them (ms).
+struct FlashPages {
+  int pauses = 0;
+  double roundTrips = 0;
+  double oversleep = 0;  // what the pauses took beyond kDlPagePause each
+};
+
+// A page's round trip: from the end of the pause before it (or the flash's
+// start) to the beginning of its own pause. Sleeps outside the flash are not
+// page pauses and do not count.
+FlashPages MeasurePages(const std::vector<MeteredClock::Sleep>& sleeps, double flashBegin, double flashEnd) {
+  FlashPages pages;
+  double from = flashBegin;
+  for (const MeteredClock::Sleep& sleep : sleeps) {
+    if (SpanMs(flashBegin, sleep.begin) < 0 || SpanMs(sleep.begin, flashEnd) <= 0) continue;
+    // A shorter sleep is the rest of a pause that began that much earlier.
+    const double pauseBegin = sleep.begin - (rf::kDlPagePause - sleep.asked);
+    ++pages.pauses;
+    pages.roundTrips += SpanMs(from, pauseBegin);
+    pages.oversleep += SpanMs(pauseBegin, sleep.end) - rf::kDlPagePause;
+    from = sleep.end;
+  }
+  return pages;
+}
+
+// Where the time of one update goes (ms): the device's two re-enumerations as
+// the watcher saw them (arrival), the engine's latency after each until it had
+// found the device, and the phases around them.
+struct UpdateTimes {
+  double wall, floor;
+  double beforeDetach, dfuArrival, dfuLatency, settle, flashStart, flash, backArrival, backLatency, eeprom,
+      afterEeprom;
+  double roundTrips, oversleep;  // parts of flash
+};
+
+UpdateTimes SplitRun(const UpdateMarks& marks, const FlashPages& pages, double wall) {
+  UpdateTimes t{};
+  t.wall = wall;
+  t.beforeDetach = SpanMs(marks.start, marks.detached);
+  t.dfuArrival = SpanMs(marks.detached, marks.dfuListed);
+  t.dfuLatency = SpanMs(marks.dfuListed, marks.dfuFound);
+  t.settle = SpanMs(marks.dfuFound, marks.bootLoader);
+  t.flashStart = SpanMs(marks.bootLoader, marks.flashBegin);
+  t.flash = SpanMs(marks.flashBegin, marks.flashEnd);
+  t.backArrival = SpanMs(marks.flashEnd, marks.backListed);
+  t.backLatency = SpanMs(marks.backListed, marks.backFound);
+  t.eeprom = SpanMs(marks.backFound, marks.eepromDone);
+  t.afterEeprom = SpanMs(marks.eepromDone, marks.end);
+  t.roundTrips = pages.roundTrips;
+  t.oversleep = pages.oversleep;
+  t.floor = rf::kDlDfuSettle + static_cast<double>(pages.pauses) * rf::kDlPagePause + t.roundTrips +
+            t.dfuArrival + t.backArrival;
+  return t;
+}
+
+// The counter of each time, and how many ms its unit has.
+struct TimeCounter {
+  double UpdateTimes::*time;
+  const char* name;
+  double unitMs;
+};
+constexpr TimeCounter kTimeCounters[] = {
+    {&UpdateTimes::wall, "wall_s", 1000.0},
+    {&UpdateTimes::floor, "floor_s", 1000.0},
+    {&UpdateTimes::beforeDetach, "before_detach_ms", 1.0},
+    {&UpdateTimes::dfuArrival, "dfu_arrival_ms", 1.0},
+    {&UpdateTimes::dfuLatency, "dfu_found_after_ms", 1.0},
+    {&UpdateTimes::settle, "settle_s", 1000.0},
+    {&UpdateTimes::flashStart, "flash_start_ms", 1.0},
+    {&UpdateTimes::flash, "flash_s", 1000.0},
+    {&UpdateTimes::roundTrips, "page_round_trips_s", 1000.0},
+    {&UpdateTimes::oversleep, "page_oversleep_ms", 1.0},
+    {&UpdateTimes::backArrival, "back_arrival_ms", 1.0},
+    {&UpdateTimes::backLatency, "back_found_after_ms", 1.0},
+    {&UpdateTimes::eeprom, "eeprom_ms", 1.0},
+    {&UpdateTimes::afterEeprom, "after_eeprom_ms", 1.0},
+};
+
+// Each time as the mean of the runs and as the slowest run; the ratio of the
+// whole and of the worst run.
+void ReportTimes(benchmark::State& state, const std::vector<UpdateTimes>& runs) {
+  if (runs.empty()) return;
+  for (const TimeCounter& counter : kTimeCounters) {
+    double sum = 0;
+    double slowest = runs.front().*counter.time;
+    for (const UpdateTimes& run : runs) {
+      sum += run.*counter.time;
+      slowest = std::max(slowest, run.*counter.time);
+    }
+    state.counters[counter.name] = sum / counter.unitMs / static_cast<double>(runs.size());
+    state.counters[std::string(counter.name) + "_max"] = slowest / counter.unitMs;
+  }
+  double wall = 0, floor = 0, worst = 0;
+  for (const UpdateTimes& run : runs) {
+    wall += run.wall;
+    floor += run.floor;
+    worst = std::max(worst, run.wall / run.floor);
+  }
+  state.counters["ratio"] = wall / floor;
+  state.counters["ratio_max"] = worst;
+}
+
 void BM_WholeUpdateOverhead(benchmark::State& state) {
   MeteredClock clock;
   rf::SetClock(&clock);  // the real clock
@@ -219,76 +390,33 @@
   }
   rf::TPCSC pcsc;
   pcsc.Refresh(true);
-  double wallMs = 0;
-  double floorMs = 0;
-  // Where the time goes, summed over the runs (ms): the device's two
-  // re-enumerations as the watcher saw them, the engine's latency after each
-  // (until it had found the device), the settle pause, the flash with the sum
-  // of its pages' round trips, the EEPROM records.
-  double dfuArrivalMs = 0, dfuLatencyMs = 0, settleMs = 0, flashMs = 0, roundTripsMs = 0, backArrivalMs = 0,
-         backLatencyMs = 0, eepromMs = 0;
+  std::vector<UpdateTimes> runs;
   for (auto _ : state) {
     rf::InitLog("/tmp/reflasher-bench-log.txt");
-    clock.pauses.clear();
+    clock.sleeps.clear();
     ListWatcher watcher;
     rf::TDownload download(&pcsc, pcsc.FindReader(device.reader), &firmware);
     int32_t code = -1;
+    UpdateMarks marks;
+    marks.start = MeteredClock::NowMs();
     const uint32_t start = rf::TickMs();
     const bool ok = download.Execute(code);
     const uint32_t elapsed = rf::TickMs() - start;
+    marks.end = MeteredClock::NowMs();
     if (!ok) {
       state.SkipWithError(("the update failed with code " + std::to_string(code)).c_str());
       break;
     }
-    const std::vector<std::string>& lines = rf::LogLines();
-    const int tDetached = FirstStamp(lines, "Waiting for DFU device");
-    const int tFound = FirstStamp(lines, "DFU device found", true);
-    const int tBoot = FirstStamp(lines, "Bootloader = ", true);
-    const int tFlash = FirstStamp(lines, "Updating Flash");
-    const int tFlashed = FirstStamp(lines, "Flash successfully updated");
-    const int tBack = FirstStamp(lines, "Card reader found: ", true);
-    const int tDone = FirstStamp(lines, "EEPROM successfully updated");
-    const double dfuListed = watcher.FirstListed(true, tDetached);
-    const double backListed = watcher.FirstListed(false, tFlashed);
-    if (dfuListed < 0 || backListed < 0) {
-      state.SkipWithError("the watcher missed a re-enumeration");
+    if (!ReadMarks(rf::LogLines(), watcher, &marks, &error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
-    // A page's round trip: from the end of the pause before it (or the flash's
-    // start) to the beginning of its own pause.
-    double roundTrips = 0;
-    for (size_t i = 0; i < clock.pauses.size(); ++i)
-      roundTrips += clock.pauses[i].begin - (i == 0 ? tFlash : clock.pauses[i - 1].end);
-    const double pages = static_cast<double>(download.PageCount);
-    wallMs += elapsed;
-    floorMs += rf::kDlDfuSettle + pages * rf::kDlPagePause + roundTrips + (dfuListed - tDetached) +
-               (backListed - tFlashed);
-    dfuArrivalMs += dfuListed - tDetached;
-    dfuLatencyMs += tFound - dfuListed;
-    settleMs += tBoot - tFound;
-    flashMs += tFlashed - tFlash;
-    roundTripsMs += roundTrips;
-    backArrivalMs += backListed - tFlashed;
-    backLatencyMs += tBack - backListed;
-    eepromMs += tDone - tBack;
+    runs.push_back(SplitRun(marks, MeasurePages(clock.sleeps, marks.flashBegin, marks.flashEnd), elapsed));
     state.SetIterationTime(elapsed / 1000.0);
   }
   std::remove("/tmp/reflasher-bench-log.txt");
   rf::SetClock(nullptr);
-  if (floorMs > 0) {
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["wall_s"] = wallMs / 1000.0 / runs;
-    state.counters["floor_s"] = floorMs / 1000.0 / runs;
-    state.counters["ratio"] = wallMs / floorMs;
-    state.counters["dfu_arrival_ms"] = dfuArrivalMs / runs;
-    state.counters["dfu_found_after_ms"] = dfuLatencyMs / runs;
-    state.counters["settle_s"] = settleMs / 1000.0 / runs;
-    state.counters["flash_s"] = flashMs / 1000.0 / runs;
-    state.counters["page_round_trips_s"] = roundTripsMs / 1000.0 / runs;
-    state.counters["back_arrival_ms"] = backArrivalMs / runs;
-    state.counters["back_found_after_ms"] = backLatencyMs / runs;
-    state.counters["eeprom_ms"] = eepromMs / runs;
-  }
+  ReportTimes(state, runs);
 }
 BENCHMARK(BM_WholeUpdateOverhead)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
